In the real ZDT problems, the formula that gives f2 is written twice, once where a genome is evaluated and again where the optimal front is sampled. ZDT1 and ZDT4 repeat one formula, and so do ZDT2 and ZDT6. ZDT3's largest f1 and ZDT6's smallest f1 are also typed out in several places, one with a comment asking that it be kept equal by hand. A correction to one copy could leave a front that no longer matches its objectives. State each of these once and keep every result bit for bit the same.

The five real problems share one structure. Each computes f1 from the first gene and a factor g from the rest, then sets f2 to g times some function of q = f1 / g. The optimal front is the same function at g = 1, where q equals f1. The present code knows this only in prose: the header comment says the fronts are the same formulas at g = 1, but the formulas are typed out separately on both sides.

The repetition is easy to count. The expression with 1.0 minus the square root is in the evaluate functions of Zdt1 and Zdt4 and in both of their fronts. The expression 1.0 minus a square is in Zdt2 and Zdt6, again in evaluate and in the front. Zdt3 has its sine term once in evaluate, with q as the amplitude, and once in front_sample, with f1 as the amplitude. If somebody corrects one of these and misses its partner, everything still compiles and the reference front quietly stops describing the problem.

Two numbers have the same weakness. The value 0.8518328654 is the end of the last entry in zdt3_pieces, then the literal behind zdt3_last_f1, then a factor in Zdt3::ideal_point. The comment over zdt3_last_f1 says it must equal the table's last end, which is a rule the compiler can enforce. ZDT6's smallest f1, 0.2807753188153697, is a literal both in the mapping of its front and in its ideal point.

I will give each formula one small function from q to f2 / g: root_shape for ZDT1 and ZDT4, square_shape for ZDT2 and ZDT6, and wave_shape for ZDT3. An evaluation multiplies the result by g, and a front uses it directly. I prefer this to having the fronts call evaluate on a constructed genome. That route would need a tail that gives g = 1 for each problem, and for ZDT6 it would also need an x1 that yields a chosen f1, which is far more work than applying a function to t.

wave_shape needs two arguments. The sine takes f1 itself while its amplitude is q, so a function of q alone would give wrong values wherever g differs from 1. On the front both arguments are f1, so front_sample passes f1 twice. I build the function on root_shape, because its first part is exactly 1.0 minus the square root of q, and the subtraction of the sine term follows in the same order as today.

Zdt1, Zdt2 and Zdt3 also repeat the genome check, the read of x[0] and the call to linear_g. They differ only in the shape, so one helper, linear_objectives, can take the name, the genome and the shape. Zdt3 passes a lambda that reads x[0] for the sine. That read is safe because the helper calls require_genes before it calls the shape, so an empty genome still stops at the check. Zdt4 and Zdt6 keep their own bodies, since each has its own g and Zdt6 has its own f1 too.

The division of the tail sum by the number of tail genes is likewise written twice, in linear_g and in Zdt6. Both callers of tail_sum divide by the same count straight away, so I will let that function return the mean and name it tail_mean. The sum still starts from -0.0 and the divisor still comes from the genome's own length. For a genome of one gene the mean is -0.0 / 0.0, which is NaN, so linear_g still gives NaN as its comment says.

Results must not move by even one bit. The portable math header promises identical bits on every platform, with each operation rounded once in a fixed order and none fused, so seeded runs probably depend on these values too. For that reason every shape keeps the grouping of the expression it replaces, and the multiplication by g stays outermost. Moving an expression into a function changes nothing as long as the build keeps floating-point contraction off, which I should confirm in the compiler flags.

Take ZDT1 with the genome (0.25, 0). The tail mean is 0, so g is 1, q is 0.25 and f2 is 0.5, both now and afterwards. A front of five points has t = 0.25 at its second point, and there f2 is also 0.5. Today those two values agree because two expressions happen to match; afterwards they agree because both come from root_shape(0.25).

A genome off the front shows that the scaling is right. For ZDT2 with (0.5, 1), g is 10 and q is 0.05, so the shape is about 0.9975 and f2 is about 9.975, as in the present lines. For ZDT3 with (0.25, 0), the sine of 10 pi times 0.25 is about 1, so f2 is about 1 - 0.5 - 0.25, which is 0.25. The front formula at f1 = 0.25 gives the same number, since q and f1 coincide there.

For the constants, zdt3_last_f1 will be read from the last element of zdt3_pieces at compile time, which makes the instruction in its comment unnecessary. The ideal point of Zdt3 will then use the negated constant instead of a separate literal. Negation is exact, so that product is unchanged. ZDT6 gets zdt6_first_f1, used in the front's mapping and in the ideal point.

I will not derive everything that could be derived. The f2 of ZDT6's nadir point, 0.9211652203441275, is 1 minus the square of the smallest f1, but computing it with square_shape could round the last digit differently from the stored literal. The same goes for the width 0.7192246811846303 in the front's mapping and for the folded terms in Zdt3's ideal point. These stay as written, and the comment on the nadir point will say that its value is folded.

Several comments have to follow the code. The header comment should describe the shape functions, the remark about ZDT3's wave belongs with wave_shape, and the note about the divisor moves into tail_mean. The worked ZDT1 example with f1 = 0.25 stays in Zdt1's evaluate, because it explains the effect of g there. All the new helpers sit in the unnamed namespace, so no declaration that callers use is touched.

A test should pin down the link between the two sides. For each of ZDT1, ZDT2 and ZDT4, it can take points of the optimal front, evaluate a genome with that f1 and a tail of zeros, and require exact equality of f2. For ZDT3 the same check works with the f1 values from front_sample, and it should also require that the last sampled f1 equals the nadir point's first coordinate. For ZDT6 the first front point's f1 should equal the first coordinate of the ideal point. A few off-front values with g above 1, compared bit for bit with what the present code returns, would guard the scaling.

@@ -1,10 +1,10 @@
 /*
  * Computes the objectives, reference fronts and ideal and nadir points of the ZDT problems. In the
- * real problems evaluate() reduces the tail of the genome to a factor g and combines it with f1
- * into f2; the fronts are the same formulas at g = 1, sampled through even_curve. The bit-string
- * problem sends its genome through count_ones, which evaluate() and substring_ones share, and
- * derives its front, ideal and nadir from front_points(). The constructors and create() check the
- * sizes that later code relies on.
+ * real problems evaluate() reduces the tail of the genome to a factor g and a shape function turns
+ * q = f1 / g into f2 / g; the fronts are the same shape functions at g = 1, sampled through
+ * even_curve. The bit-string problem sends its genome through count_ones, which evaluate() and
+ * substring_ones share, and derives its front, ideal and nadir from front_points(). The
+ * constructors and create() check the sizes that later code relies on.
  */
 #include "multi/problems/zdt.hpp"
 
@@ -39,24 +39,52 @@
                                    {0.4093136748, 0.4538821041},
                                    {0.6183967944, 0.6525117038},
                                    {0.8233317983, 0.8518328654}};
-// Must equal the end of the last stretch above: front_sample falls back to it and nadir_point
-// reports it.
-constexpr double zdt3_last_f1 = 0.8518328654;
-
-// x2 + ... + xm, from -0.0.
-double tail_sum(std::span<const double> x) {
+// The end of the last stretch above: front_sample falls back to it and nadir_point reports it.
+constexpr double zdt3_last_f1 = zdt3_pieces[std::size(zdt3_pieces) - 1].to;
+
+// ZDT6's smallest f1, where its front starts.
+constexpr double zdt6_first_f1 = 0.2807753188153697;
+
+// (x2 + ... + xm) / (m - 1), summed from -0.0; NaN for a genome of one gene.
+double tail_mean(std::span<const double> x) {
     // -0.0 is the exact identity of addition; starting from +0.0 would turn a sum of negative
     // zeros into +0.0.
     double sum = -0.0;
     for (std::size_t i = 1; i < x.size(); ++i) sum += x[i];
-    return sum;
-}
-
-// g = (S / (m - 1)) 9 + 1 of ZDT1 to ZDT3; NaN for a genome of one gene.
+    // The division uses the genome's own length, and size() - 1 would wrap for an empty one.
+    return sum / static_cast<double>(x.size() - 1);
+}
+
+// g = (tail mean) 9 + 1 of ZDT1 to ZDT3; NaN for a genome of one gene.
 double linear_g(std::span<const double> x) {
-    // Genes 2 .. m all at 0 give g = 1, the front; all at 1 give g = 10. The division uses the
-    // genome's own length, and size() - 1 would wrap for an empty one.
-    return (tail_sum(x) / static_cast<double>(x.size() - 1)) * 9.0 + 1.0;
+    // Genes 2 .. m all at 0 give g = 1, the front; all at 1 give g = 10.
+    return tail_mean(x) * 9.0 + 1.0;
+}
+
+// The shape functions give f2 / g from q = f1 / g. evaluate() multiplies the result by g; a front
+// takes it as f2, because there g = 1 and q is f1 itself.
+
+// ZDT1 and ZDT4.
+double root_shape(double q) { return 1.0 - std::sqrt(q); }
+
+// ZDT2 and ZDT6.
+double square_shape(double q) { return 1.0 - q * q; }
+
+// ZDT3.
+double wave_shape(double f1, double q) {
+    // The sine takes f1 itself while its amplitude is q = f1 / g. This wave cuts the front into
+    // separate pieces and can push f2 below 0.
+    return root_shape(q) - math::sin(ten_pi * f1) * q;
+}
+
+// The objectives of ZDT1 to ZDT3, which differ only in their shape. The genome is checked before
+// shape is called.
+template <class Shape>
+MultiFitness linear_objectives(std::string_view name, std::span<const double> x, Shape shape) {
+    require_genes(name, 1, x.size());
+    const double f1 = x[0];
+    const double g = linear_g(x);
+    return two_objectives(f1, shape(f1 / g) * g);
 }
 
 // t_i = i / (k - 1), and 0 for a single point.
@@ -98,29 +126,17 @@
 #undef QUORLANE_ZDT_NAME
 
 MultiFitness Zdt1::evaluate(std::span<const double> x) const {
-    require_genes(name(), 1, x.size());
-    const double f1 = x[0];
-    const double g = linear_g(x);
     // With f1 = 0.25, g = 1 gives f2 = 0.5, and g = 4 gives (1 - 0.25) 4 = 3.
-    return two_objectives(f1, (1.0 - std::sqrt(f1 / g)) * g);
+    return linear_objectives(name(), x, root_shape);
 }
 
 MultiFitness Zdt2::evaluate(std::span<const double> x) const {
-    require_genes(name(), 1, x.size());
-    const double f1 = x[0];
-    const double g = linear_g(x);
-    const double q = f1 / g;
-    return two_objectives(f1, (1.0 - q * q) * g);
+    return linear_objectives(name(), x, square_shape);
 }
 
 MultiFitness Zdt3::evaluate(std::span<const double> x) const {
-    require_genes(name(), 1, x.size());
-    const double f1 = x[0];
-    const double g = linear_g(x);
-    const double q = f1 / g;
-    // The sine takes f1 itself while its amplitude is q = f1 / g. This wave cuts the front into
-    // separate pieces and can push f2 below 0.
-    return two_objectives(f1, ((1.0 - std::sqrt(q)) - math::sin(ten_pi * f1) * q) * g);
+    // x[0] is read only once linear_objectives has checked that it exists.
+    return linear_objectives(name(), x, [x](double q) { return wave_shape(x[0], q); });
 }
 
 MultiFitness Zdt4::evaluate(std::span<const double> x) const {
@@ -131,7 +147,7 @@
     // A gene at 0 adds -10 to the sum, which the 10 per gene here cancels: with m = 10, 91 - 90 =
     // 1. A gene at 0.5 also has cosine 1 and adds only 0.25 to g, hence the many local fronts.
     const double g = (static_cast<double>(x.size() - 1) * 10.0 + 1.0) + sum;
-    return two_objectives(f1, (1.0 - std::sqrt(f1 / g)) * g);
+    return two_objectives(f1, root_shape(f1 / g) * g);
 }
 
 MultiFitness Zdt6::evaluate(std::span<const double> x) const {
@@ -143,9 +159,8 @@
     const double f1 = 1.0 - (((u * u) * (u * u)) * (u * u)) * e;
     // The fourth root makes g steep near the front: a tail mean of 0.0001 already gives 0.1 * 9 +
     // 1 = 1.9.
-    const double g = math::pow(tail_sum(x) / static_cast<double>(x.size() - 1), 0.25) * 9.0 + 1.0;
-    const double q = f1 / g;
-    return two_objectives(f1, (1.0 - q * q) * g);
+    const double g = math::pow(tail_mean(x), 0.25) * 9.0 + 1.0;
+    return two_objectives(f1, square_shape(f1 / g) * g);
 }
 
 Real Zdt4::bounds() const {
@@ -156,20 +171,20 @@
 }
 
 std::optional<std::vector<Point2>> Zdt1::optimal_front(std::uint64_t points) const {
-    return even_curve(points, [](double t) { return Point2{t, 1.0 - std::sqrt(t)}; });
+    return even_curve(points, [](double t) { return Point2{t, root_shape(t)}; });
 }
 std::optional<std::vector<Point2>> Zdt4::optimal_front(std::uint64_t points) const {
-    return even_curve(points, [](double t) { return Point2{t, 1.0 - std::sqrt(t)}; });
+    return even_curve(points, [](double t) { return Point2{t, root_shape(t)}; });
 }
 std::optional<std::vector<Point2>> Zdt2::optimal_front(std::uint64_t points) const {
-    return even_curve(points, [](double t) { return Point2{t, 1.0 - t * t}; });
+    return even_curve(points, [](double t) { return Point2{t, square_shape(t)}; });
 }
 std::optional<std::vector<Point2>> Zdt6::optimal_front(std::uint64_t points) const {
     return even_curve(points, [](double t) {
-        // f1 cannot go below 0.2807753188153697, so t = 0 .. 1 is mapped onto that value .. 1
-        // instead of starting at 0.
-        const double x = t * 0.7192246811846303 + 0.2807753188153697;
-        return Point2{x, 1.0 - x * x};
+        // f1 cannot go below zdt6_first_f1, so t = 0 .. 1 is mapped onto that value .. 1 instead
+        // of starting at 0.
+        const double f1 = t * 0.7192246811846303 + zdt6_first_f1;
+        return Point2{f1, square_shape(f1)};
     });
 }
 std::optional<std::vector<Point2>> Zdt3::optimal_front(std::uint64_t points) const { return front_sample(points); }
@@ -194,7 +209,7 @@
             // 0.23209.
             p -= length;
         }
-        return Point2{f1, (1.0 - std::sqrt(f1)) - math::sin(ten_pi * f1) * f1};
+        return Point2{f1, wave_shape(f1, f1)};
     });
 }
 
@@ -203,11 +218,11 @@
     const double a = math::sin(26.76111872026983);
     // f2 comes to about -0.773, so the base class's ideal point of zeros would not bound this
     // front.
-    return Point2{0.0, a * -0.8518328654 + 0.07705207871733089};
+    return Point2{0.0, a * -zdt3_last_f1 + 0.07705207871733089};
 }
 std::optional<Point2> Zdt3::nadir_point() const { return Point2{zdt3_last_f1, 1.0}; }
-std::optional<Point2> Zdt6::ideal_point() const { return Point2{0.2807753188153697, 0.0}; }
-// f2 at the smallest f1: 1 - 0.2807753188153697 squared.
+std::optional<Point2> Zdt6::ideal_point() const { return Point2{zdt6_first_f1, 0.0}; }
+// f2 at the smallest f1: 1 - zdt6_first_f1 squared, folded.
 std::optional<Point2> Zdt6::nadir_point() const { return Point2{1.0, 0.9211652203441275}; }
 
 // ZDT5.
